When a start with several files finds a companion already running, it hands the files over one after another. If the companion stops answering after the first file, for example because it is quitting, the remaining files are lost and only a log line records the failure. The user double-clicked those files and sees nothing.

Show an error box that names the files whose hand-off got no answer. With many such files, name the first five and give the number of the others. Files the companion answered for, with whatever status, add no box. Return values and log lines stay as they are.

handOffToRunningInstance goes through the paths, turns each into an open target and calls get with handOffTimeout. Anything other than 200 sets ok to false. That comparison treats two different events alike: an empty optional, meaning that no HTTP status came back, and a real status such as 404. By the time the loop returns, only a single bool is left, and handOffIfRunning can do no more with it than combine it with firstOk and choose a log line.

The two events deserve different treatment. If the companion answers with another status, it has seen the request, and it is probably the better place to explain a refusal. If nothing answers, no other program is left to tell the user, and this process is about to end. The Dialogs object is already in reach in handOffIfRunning, and the function's own description says that it hands the paths over or tells the user. An error box for unanswered files therefore fits its existing job.

The loop has to return more than a bool, but handOffToRunningInstance is declared in the header and its callers rely on the bool. I therefore move the loop into an internal handOffEach, which returns the bool together with the list of unanswered paths. The public function becomes a call to it that returns only ok. I considered returning just a count, but a user who is told that two files are missing still has to work out which two. Keeping the paths costs little and makes the message something the user can act on.

Take a.pdf, b.pdf and c.pdf, where the companion answers 200 for a.pdf and then exits. firstOk is true and rest holds b.pdf and c.pdf. Today both calls to get return an empty optional, ok becomes false, and the log says that the files could not be handed off, with no box. With the new code ok is still false and the same log line is written, but the list holds b.pdf and c.pdf, and an error box names both. If the companion answers 404 for b.pdf and 200 for c.pdf instead, the list stays empty and the result is the log line alone, as today.

The wording needs some care. An empty optional can also mean that the companion was slower than handOffTimeout, which is two seconds, and a slow companion may still open the file afterwards. The text therefore says that the files may not have opened, rather than claiming that they were not. For the same reason I keep trying the remaining paths after one goes unanswered: one slow request does not show that the next will fail, and the present loop also carries on.

A large selection could produce a box taller than the screen, so I name at most five paths and then give the number of the rest. With seven unanswered files the box shows five paths and then "and 2 more". With exactly five there is no such last line, because the count is appended only when the list is longer than what was named. I show each path as it was given to this start, since two files in different folders can share a name. A path that cannot be made absolute never becomes a request, so it sets ok to false without entering the list.

The first path needs no entry in the list. At the point where rest is built, the code already dereferences status, so the connection that found the companion has had an answer. The box comes after logHandOff because on Windows dialogs.error blocks until the user dismisses it, and the log should not wait for that. The function still returns true, so this start does not go on to become a second companion; on Windows it just returns later when the box is shown.

A test should use a small server that answers the first request with 200 and then closes its listener. Given three paths, it should expect true and one recorded error that contains the second and third paths but not the first. A second case with seven unanswered paths should pin down the five names and the remaining count. A third should answer 404 for a later path and expect no box. The existing expectations for handOffToRunningInstance should hold unchanged, because ok is computed by the same rule.

@@ -1,5 +1,6 @@
 #include "app/handoff.h"
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
@@ -93,6 +94,26 @@
   return "/plix/open?path=" + base::queryEscape(*absolute);
 }
 
+struct HandOffOutcome {
+  bool ok = true;                       // every path was answered 200
+  std::vector<std::string> unanswered;  // the paths whose request got no HTTP answer in time
+};
+
+HandOffOutcome handOffEach(const std::vector<std::string>& paths, const PeerAddress& peer) {
+  HandOffOutcome outcome;
+  for (const auto& path : paths) {
+    const auto target = openTarget(path);
+    if (!target) {
+      outcome.ok = false;
+      continue;
+    }
+    const auto status = get(peer, *target, handOffTimeout);
+    if (!status) outcome.unanswered.push_back(path);
+    if (status != 200u) outcome.ok = false;
+  }
+  return outcome;
+}
+
 void logHandOff(bool ok) {
   if (ok) {
     base::logLine(
@@ -104,6 +125,20 @@
   }
 }
 
+// The most files a box names; it has to fit on the screen.
+constexpr std::size_t kNamedFilesLimit = 5;
+
+// A companion that does not answer cannot tell the user about these files, so this start does.
+// It may only have been slow, hence "may not have opened".
+void tellUnanswered(platform::Dialogs& dialogs, const std::vector<std::string>& paths) {
+  std::string text = base::cat("The running ", productName,
+                               " did not answer, so these files may not have opened:\n");
+  const std::size_t named = std::min(paths.size(), kNamedFilesLimit);
+  for (std::size_t i = 0; i < named; ++i) base::append(text, '\n', paths[i]);
+  if (paths.size() > named) base::append(text, "\nand ", paths.size() - named, " more");
+  dialogs.error(productName, text);
+}
+
 }  // namespace
 
 bool alreadyRunning(const PeerAddress& peer) {
@@ -111,12 +146,7 @@
 }
 
 bool handOffToRunningInstance(const std::vector<std::string>& paths, const PeerAddress& peer) {
-  bool ok = true;
-  for (const auto& path : paths) {
-    const auto target = openTarget(path);
-    if (!target || get(peer, *target, handOffTimeout) != 200u) ok = false;
-  }
-  return ok;
+  return handOffEach(paths, peer).ok;
 }
 
 bool handOffIfRunning(const std::vector<std::string>& initialPaths, platform::Dialogs& dialogs,
@@ -159,7 +189,9 @@
   }
   const bool firstOk = target && *status == 200u;
   const std::vector<std::string> rest(initialPaths.begin() + 1, initialPaths.end());
-  logHandOff(handOffToRunningInstance(rest, peer) && firstOk);
+  const HandOffOutcome outcome = handOffEach(rest, peer);
+  logHandOff(outcome.ok && firstOk);
+  if (!outcome.unanswered.empty()) tellUnanswered(dialogs, outcome.unanswered);
   return true;
 }
 
